The placement tests check the show's area only for the classic 4:3 show, although `showAreaIn` also accepts a show of another size. A mistake in how that size is used would go unnoticed. Please cover square, upright and very wide shows in videos of other shapes, and check that the areas have even sides, fill one direction and are centred over a range of frame sizes. The most lopsided frames for the 4:3 show, fill widths exactly at the limits, and a width midway between two even numbers also deserve cases.

`showAreaIn` takes two sizes, the frame and the show, and the second defaults to `kShowFrameSize`. The placement cases carry only a frame and the expected area, so they always place the 4:3 show. If the function ignored its second argument and used 4:3 regardless, these cases would still pass. That is the main gap, because the declaration promises an area for a show of whatever size is passed.

A concrete input makes the difference clear. A 432 x 768 show in a 1920 x 1080 video fills the height, so its width is 1080 * 432 / 768 = 607.5, which rounds down to the even 606. The remaining 1314 columns are halved, so x is 657. If the show's size were ignored, the result would be the 4:3 area, 1440 wide at x = 240. Under the present cases nobody would notice that, while a case expecting `{657, 0, 606, 1080}` fails at once.

For the new cases I reuse `FillCase`, because it already holds a video, a show size and an area, and its comment describes them the same way. The alternative is to give `PlacementCase` a third field and pass it in the existing test. That would stop the existing cases from calling `showAreaIn` with one argument, and I want the default to stay exercised as it is. A separate fixture, `ShapedShowArea`, leaves the old checks alone and makes it obvious which shape rule broke.

The table needs bars in both directions and one placement without bars. A square show gives 420 columns on each side of a 1920 x 1080 video and 420 rows above and below in a 1080 x 1920 one. An upright 432 x 768 show covers 1080 x 1920 exactly, since the shapes are equal. The widest frame, 8192 x 768, becomes 1280 x 120 in a 1280 x 720 video, which leaves 300 rows on either side.

I leave out pairs such as a 1366 x 768 show in 1920 x 1080. There the show's width has already been rounded, so its shape differs from the video's by a fraction of a pixel, and whether the area ends up full or two rows short depends on the order of the rounding steps. The header does not settle that order, so a test should not pin it by accident. The chosen pairs either divide exactly or are clearly narrower than the frame.

Exact cases only cover the sizes somebody thought of, so I also want the general rules checked over a grid. For three show shapes and six even lengths on each side, the area must have even sides, fit in the frame, fill at least one direction, and start at half of what is left over. I keep the frame sides even, because an odd side cannot be filled by an even area. I also keep the 8192-wide show out of the grid: in a frame 16 pixels wide it would be only 1.5 rows tall, and the header says nothing useful about such a sliver.

The 4:3 table ends with a 16 x 16 frame, which is small but not lopsided. I add 8192 x 16 and 16 x 8192, the longest allowed side against the shortest. In the first, 16 * 4 / 3 = 21.3 becomes 20 and x is 4086; in the second, the height is 12 and y is 4090. These show that rounding and centring still hold when nearly the whole frame is bars.

For filling, the cases beyond the limits show that the width is held, but they do not show what happens exactly at a limit. A video of 8192 x 768 asks for 8192 columns and one of 16 x 768 asks for 16, and both must get just that. Rounding has a similar gap: 1365.3 and 1228.8 each have one nearest even width, but 682 x 512 asks for 1023, midway between 1022 and 1024. `fillWidthFor` rounds a half upward, so the expected width is 1024. The two comments on these cases have to mention the tie and the exact limits.

The lambda that names the fill cases joins a width and a height with an x. The new table needs that for two sizes, since one video appears with several shows, and the grid needs it to say which pair failed. I move the joining into a small helper, `sizeName`, together with the remark about the characters GoogleTest accepts. The names of the fill cases stay as they are, for instance `1920x1080`, and the warning about repeated video sizes stays beside the table it concerns. The shaped cases get names such as `432x768In1920x1080`.

No program code has to change, because each expected value follows from the rules stated in the headers. I have not run any of this, so the results still have to be confirmed against the implementation, above all the 606-wide case, which depends on rounding down for a show that is not 4:3. If it failed, I would look at the placement code before touching the expected value.

@@ -34,7 +34,13 @@
                                          PlacementCase{{1920, 1000}, {294, 0, 1332, 1000}},
                                          // 102 * 3 / 4 = 76.5; the bars may differ by a row
                                          PlacementCase{{102, 100}, {0, 12, 102, 76}},
-                                         PlacementCase{{16, 16}, {0, 2, 16, 12}}));
+                                         PlacementCase{{16, 16}, {0, 2, 16, 12}},
+                                         // the longest side against the shortest: 16 * 4 / 3 = 21.3 gives 20
+                                         PlacementCase{{8192, 16}, {4086, 0, 20, 16}},
+                                         PlacementCase{{16, 8192}, {0, 4090, 16, 12}}));
+
+// GoogleTest accepts letters, digits and underscores in case names, so the sides are joined by an x.
+std::string sizeName(FrameSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
 
 // `show` is the size the show is drawn at, and `area` is where it lands in the video.
 struct FillCase {
@@ -46,15 +52,16 @@
 class FilledArea : public testing::TestWithParam<FillCase> {};
 
 // The show keeps 768 rows and its width follows the video's shape: 1080 x 1920 gives 768 * 1080 /
-// 1920 = 432. Widths come out even, 1365.3 as 1366 and 1228.8 as 1228. The area is the full video
-// in each case, so there are no bars.
+// 1920 = 432. Widths come out even, 1365.3 as 1366, 1228.8 as 1228, and 1023, midway between two
+// even widths, as 1024. The area is the full video in each case, so there are no bars.
 TEST_P(FilledArea, TakesTheVideosShapeAndCoversItWhole) {
   EXPECT_EQ(showFrameFor(GetParam().video, true), GetParam().show);
   EXPECT_EQ(showPlaceIn(GetParam().video, true), GetParam().area);
 }
 
 // The held cases would otherwise need widths outside the limits: 7680 x 640 asks for 768 * 12 =
-// 9216 and gets 8192, while 16 x 8192 asks for 1.5 and gets 16.
+// 9216 and gets 8192, while 16 x 8192 asks for 1.5 and gets 16. 8192 x 768 and 16 x 768 ask for
+// exactly the limits and get them.
 INSTANTIATE_TEST_SUITE_P(Cases, FilledArea,
                          testing::Values(FillCase{{1920, 1080}, {1366, 768}, {0, 0, 1920, 1080}},
                                          FillCase{{3840, 2160}, {1366, 768}, {0, 0, 3840, 2160}},
@@ -64,16 +71,57 @@
                                          FillCase{{1920, 1200}, {1228, 768}, {0, 0, 1920, 1200}},
                                          FillCase{{1024, 768}, {1024, 768}, {0, 0, 1024, 768}},
                                          FillCase{{16, 16}, {768, 768}, {0, 0, 16, 16}},
+                                         // 768 * 682 / 512 = 1023, a tie that goes up
+                                         FillCase{{682, 512}, {1024, 768}, {0, 0, 682, 512}},
+                                         // exactly the widest and narrowest frames
+                                         FillCase{{8192, 768}, {8192, 768}, {0, 0, 8192, 768}},
+                                         FillCase{{16, 768}, {16, 768}, {0, 0, 16, 768}},
                                          // beyond the widest and narrowest frames: held there, stretched over all
                                          FillCase{{7680, 640}, {8192, 768}, {0, 0, 7680, 640}},
                                          FillCase{{8192, 16}, {8192, 768}, {0, 0, 8192, 16}},
                                          FillCase{{16, 8192}, {16, 768}, {0, 0, 16, 8192}}),
                          [](const auto& info) {
-                           // GoogleTest accepts letters, digits and underscores in these names and
-                           // needs them unique, so the sizes are joined by an x and no video size
-                           // may appear twice in the table.
-                           return std::to_string(info.param.video.width) + "x" + std::to_string(info.param.video.height);
+                           // The names must be unique, so no video size may appear twice in the table.
+                           return sizeName(info.param.video);
                          });
+
+class ShapedShowArea : public testing::TestWithParam<FillCase> {};
+
+// A show that is not 4:3 is placed by its own shape. 432 x 768 in 1920 x 1080 asks for 1080 * 432 /
+// 768 = 607.5 columns and gets 606, and the 1314 left over give x = 657.
+TEST_P(ShapedShowArea, FollowsTheShowsOwnShape) {
+  EXPECT_EQ(showAreaIn(GetParam().video, GetParam().show), GetParam().area);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShapedShowArea,
+                         testing::Values(FillCase{{1080, 1920}, {432, 768}, {0, 0, 1080, 1920}},
+                                         FillCase{{1920, 1080}, {432, 768}, {657, 0, 606, 1080}},
+                                         FillCase{{1920, 1080}, {768, 768}, {420, 0, 1080, 1080}},
+                                         FillCase{{1080, 1920}, {768, 768}, {0, 420, 1080, 1080}},
+                                         FillCase{{1280, 720}, {8192, 768}, {0, 300, 1280, 120}}),
+                         [](const auto& info) {
+                           return sizeName(info.param.show) + "In" + sizeName(info.param.video);
+                         });
+
+// The frames' sides are even here, since an area with even sides cannot fill an odd one.
+TEST(ShowAreaRules, SidesAreEvenOneDirectionIsFullAndTheRestIsHalved) {
+  for (const FrameSize show : {kShowFrameSize, FrameSize{768, 768}, FrameSize{432, 768}}) {
+    for (const int width : {16, 102, 720, 1080, 1920, 8192}) {
+      for (const int height : {16, 102, 720, 1080, 1920, 8192}) {
+        const FrameSize frame{width, height};
+        SCOPED_TRACE(sizeName(show) + " in " + sizeName(frame));
+        const PictureArea area = showAreaIn(frame, show);
+        EXPECT_EQ(area.width % 2, 0);
+        EXPECT_EQ(area.height % 2, 0);
+        EXPECT_LE(area.width, width);
+        EXPECT_LE(area.height, height);
+        EXPECT_TRUE(area.width == width || area.height == height);
+        EXPECT_EQ(area.x, (width - area.width) / 2);
+        EXPECT_EQ(area.y, (height - area.height) / 2);
+      }
+    }
+  }
+}
 
 TEST(ShowPlace, WithoutFillIsTheShowsAreaAsBefore) {
   // Without fill the video's shape must not change the size the show is drawn at, not even for an
